The watcher sticks to the file it first opens instead of following the path it was given. If the log doesn't exist yet when `setFile` is called, nothing is read until someone calls `setFile` again. If the log is renamed and a new one is created in its place, reading can stay with the old file. Make the watcher pick up a late file by itself, and move to a new file at the same path once the old one is read to its end. An unterminated last line of the old file should still be passed on. Log an info line on each such pickup, so refusals aren't silently missed.

The present `setFile` treats a failed open as final. It logs "Can't open file" and returns before `m_timer.start()`, and `readLines` gives up with `return false` whenever `m_file` isn't open. So a log that is created one second too late is never read, although the path was right. The only remedy is another `setFile` call, and the caller has no signal telling it when to make one.

I know of a caller that passes two proxy log paths to `setFile`, one for blocked names and one for the general log. A proxy probably creates such files itself when it starts, so the order of events between the two programs decides whether refusals are reported. That is too fragile for something whose whole job is to follow a log.

The second gap is replacement. The comment in `readLines` says that a shrunken file was truncated or replaced, but the test compares `m_file.size()` with `m_file.pos()`, and both belong to the open handle. On systems where an open file can be renamed, the handle goes along with the renamed file. Its size doesn't shrink, so the check doesn't notice that the path now leads somewhere else.

Take a log of 5000 bytes that has been read completely, so `pos()` is 5000. It is renamed, and a new log of 7000 bytes appears at the path. Under the present lines, `m_file.size()` is still 5000, the comparison 5000 < 5000 is false, and `read` returns nothing on every tick. Under the new lines, `atEnd()` is true and `isReplaced` finds a different creation time at the path. The old handle is closed, the new file is opened, and its 7000 bytes are read from the start in the same call.

The late file is simpler. Today, `setFile` on a missing path leaves `isOpen()` false, and it stays false after the file appears. With the change, `setFile` still logs the same critical message and `isOpen()` is still false at that point, but the timer runs. The first `readLines` after the file can be opened opens it and reads it from the start. Retries that fail are silent, because one critical message every second would flood the log.

To recognise a replacement I need a property that is stable for one file and differs between two. Size and modification time are poor choices: they change with every line written, and the handle and the path are examined at slightly different moments. A line arriving in between would look like a replacement and make the watcher emit the whole log again. The creation time has no such race, and Qt offers it for both sides, through `QFile::fileTime` and `QFileInfo::birthTime`.

Some file systems don't record a creation time, so I compare it only when both values are valid. Before that comparison there is a cheaper check: if the file at the path is shorter than what has already been read, it can't be the same content any more, and starting over is right whatever the reason. On a file system without creation times, that check still catches a new log as long as it is shorter than the position reached in the old one.

I considered using the `QFileSystemWatcher` itself as the detector, by checking whether it still lists the path. It drops files that are renamed or removed, but when exactly it learns of a removal while we hold the file open probably depends on the platform. Also, if adding a watch fails, the path would be missing from the list permanently, and each tick would reopen the same file. Watching the parent directory would only shorten a wait that the one-second interval already bounds, so I leave that out too.

The switch must not cost lines. The old file may still hold unread bytes when the new one appears, so the replacement check runs only when `m_file.atEnd()` is true. With a backlog, the existing queued turns finish the old file first, and a later call moves on. While nothing exists at the path, `isReplaced` returns false and the open file stays the one to follow, so the gap between a rename and the creation of the new log is harmless.

What remains is a last line without a newline. Say the pending buffer holds `proxy stopped` when the file is replaced. No newline will follow it, and carrying it over would glue it to the first line of the new file. Feeding a single newline to `processData` completes it through the normal path, so raw mode emits `proxy stopped`. If the buffer is empty, the newline forms an empty line, which is ignored. In parsing mode, a line cut off before its fourth field is rejected by the existing count of four parts, so a half-written name isn't emitted.

Truncation in place keeps its own branch. If a 5000-byte log is cut to 120 bytes, the handle reports 120 < 5000, so the code seeks to 0 and discards the pending bytes, exactly as now. I keep this ahead of the replacement check, because the handle is still the right one there and reopening would gain nothing.

Opening and watching belong together, so both `setFile` and `readLines` use one helper, `openAndWatch`. It drops the watched paths before opening, even when the name is the same, because the old watch may be tied to the previous file. One consequence is that a failed `setFile` no longer leaves the earlier file's watch in place, which fits, since that file isn't being followed any more. I keep the helpers as free functions in an anonymous namespace; they need only a `QFile` and the `QFileSystemWatcher`, so the class interface stays as it is.

Two details need care. `readLines` can run before any `setFile`, so an empty file name returns false at once instead of attempting an open. And if the new file can't be opened at the moment of the switch, `m_file` is closed and the watcher is simply in the waiting state, from which the next tick tries again. The return value then still reports whether the flushed last line counted as a line read. The start time and the comparison with the previous line carry over to the next file; I say so in the comments there, because a reader may otherwise expect them to reset.

Tests should pin down four things. With `setFile` on a missing path, `isOpen()` is false; after the file is created, `readLines()` opens it and emits its lines. After a rename and a longer new file, the new lines arrive from the start, on a file system with creation times. Lines written to the old file just before the rename, including an unterminated one, arrive before those of the new file. Finally, a file that is merely appended to must not be read twice, which guards against a false detection.

@@ -1,6 +1,8 @@
 /*
- * Reads a file a piece at a time from where the last read stopped. setFile opens it and starts a
- * one-second timer, and change notices from QFileSystemWatcher also call readLines. Each read
+ * Follows the file at a path, reading a piece at a time from where the last read stopped. setFile
+ * opens it and starts a one-second timer, and change notices from QFileSystemWatcher also call
+ * readLines. A file that can't be opened yet is tried again by each readLines. When another file
+ * has taken the path, the open one is read to its end first, then the new one is opened. Each read
  * appends bytes to a pending buffer that processData cuts into lines; complete lines go to
  * processLine, which emits them raw or, in parsing mode, emits one field. The file is read from
  * its start when opened, so in parsing mode the start time filters out older entries, while raw
@@ -11,8 +13,44 @@
 #include "base/Log.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
+
+namespace {
+
+// Whether the path of an open file leads to another file by now, as when the log was renamed and a
+// new one begun. While nothing is at the path, the open file stays the one to follow.
+bool isReplaced(const QFile &file)
+{
+    const QFileInfo atPath(file.fileName());
+    if (!atPath.exists())
+        return false;
+    // A file shorter than what was read already has to be read from its start in any case.
+    if (atPath.size() < file.pos())
+        return true;
+    // Size and modification time change with every line written, the creation time doesn't. Not
+    // every file system records it; without it only the size above tells.
+    const QDateTime openedBirth = file.fileTime(QFileDevice::FileBirthTime);
+    const QDateTime atPathBirth = atPath.birthTime();
+    return openedBirth.isValid() && atPathBirth.isValid() && openedBirth != atPathBirth;
+}
+
+// Opens a closed file by its name and moves the path watch to it.
+bool openAndWatch(QFile &file, QFileSystemWatcher &watcher)
+{
+    // Only one path is watched at a time. It is dropped even when the name stays the same: its
+    // watch may belong to the file that was at the path before.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    watcher.addPath(file.fileName());
+    return true;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject *parent)
     : QObject(parent), m_fileSystemWatcher(new QFileSystemWatcher(this)),
@@ -23,6 +61,7 @@
     // counts as new.
     m_startTime.setTime(
         QTime(m_startTime.time().hour(), m_startTime.time().minute(), m_startTime.time().second()));
+    // Also how often a file that can't be opened yet is tried again.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &FileWatcher::onTimerEvent);
     connect(m_fileSystemWatcher, &QFileSystemWatcher::fileChanged, this,
@@ -43,21 +82,14 @@
     m_pending.clear();
     m_skippingLine = false;
     m_file.setFileName(fileName);
-    // When the file can't be opened, neither the path watch nor the timer is changed, and reads
-    // return false until a later setFile succeeds.
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    // The failure is logged here once. The timer runs all the same: readLines keeps trying to open
+    // the file and returns false until it can.
+    if (!openAndWatch(m_file, *m_fileSystemWatcher))
         Log::critical(this) << QStringLiteral("Can't open file '%1'!").arg(fileName);
-        return;
-    }
-    const QStringList watched = m_fileSystemWatcher->files();
-    // Only one path is watched at a time: the previous file's path is dropped before the new one
-    // is added.
-    if (!watched.isEmpty())
-        m_fileSystemWatcher->removePaths(watched);
-    m_fileSystemWatcher->addPath(fileName);
     m_timer.start();
 }
 
+// False while the file can't be opened yet; a later readLines can turn it to true.
 bool FileWatcher::isOpen() const
 {
     return m_file.isOpen();
@@ -65,6 +97,8 @@
 
 void FileWatcher::onFileChanged(QString path)
 {
+    // The notice can also mean that the file was renamed or removed, which ends its watch.
+    // readLines finds out what is at the path now, and the timer goes on asking until then.
     Q_UNUSED(path)
     readLines();
 }
@@ -76,15 +110,31 @@
 
 bool FileWatcher::readLines()
 {
-    if (!m_file.isOpen())
+    // Before the first setFile there is nothing to open.
+    if (m_file.fileName().isEmpty())
         return false;
-    // A file that shrank was truncated or replaced by the proxy: read it from the start.
-    if (m_file.size() < m_file.pos()) {
-        m_file.seek(0);
-        m_pending.clear();
-        m_skippingLine = false;
-    }
-    const bool readSome = processData(m_file.read(maxReadPerTurn));
+    bool readSome = false;
+    if (m_file.isOpen()) {
+        if (m_file.size() < m_file.pos()) {
+            // The open file itself was truncated: read it from the start.
+            m_file.seek(0);
+            m_pending.clear();
+            m_skippingLine = false;
+        } else if (m_file.atEnd() && isReplaced(m_file)) {
+            // The old file is read to its end. A last line without a newline won't be completed
+            // any more, so it is ended here and can't run into the first line of the new file.
+            readSome = processData(QByteArrayLiteral("\n"));
+            m_file.close();
+        }
+    }
+    // Either the file wasn't there at setFile, or a new one has taken its path.
+    if (!m_file.isOpen()) {
+        if (!openAndWatch(m_file, *m_fileSystemWatcher))
+            return readSome;
+        Log::info(this) << QStringLiteral("Now reading file '%1'").arg(m_file.fileName());
+    }
+    if (processData(m_file.read(maxReadPerTurn)))
+        readSome = true;
     // The flag keeps at most one extra turn queued, however many timer ticks and change notices
     // arrive while a backlog remains.
     if (!m_turnQueued && m_file.isOpen() && !m_file.atEnd()) {
@@ -126,7 +176,7 @@
         if (m_verbose)
             Log::info(this) << line;
         // An identical consecutive line is read but not processed again; m_lastLine follows every
-        // non-empty line.
+        // non-empty line, also from the end of one file to the start of the next.
         if (line != m_lastLine)
             processLine(line);
         m_lastLine = line;
@@ -167,7 +217,8 @@
         Log::critical(this) << QStringLiteral("Can't process line (%1)").arg(line);
         return;
     }
-    // Lines stamped before the creation second are history, not new refusals.
+    // Lines stamped before the creation second are history, not new refusals. The same moment
+    // counts for a file opened later: what was logged while it was awaited is new.
     if (logged < m_startTime)
         return;
     emit lineReaded(parts.at(2));
